In the safe file replacement, most failing system calls carry their own copy of the code that turns errno into the failure the user is told of, and the copy's read and write each spell out the retry after an interrupting signal as well. The few lines that matter are hard to see among the repeated ones, and one copy can drift from another. State the two rules, reporting a failed call and repeating an interrupted one, in a single place each. Callers must notice nothing: messages, error numbers, paths and the order of steps stay as they are.

The code here is a sequence of POSIX calls, and nearly all of them follow the same pattern: make the call, compare the result, then throw `systemFailure` with errno, a Turkish message and a path. `faccessat`, `mkostemp`, `pread`, `fsync`, `rename` and `write` each write that pattern out. The `pread` and `write` loops also carry an extra branch that continues when errno is `EINTR`. None of this is wrong today, but the rule for a failed call is repeated six times and the rule for an interrupted call twice.

The cost is clearest in `writeFrom`. Its loop has three tests on `got` before it reaches the two statements that do the work, `writeAll` and the advance of `offset`. A reader has to check that the `EINTR` test comes before the general failure test, because the other order would turn a harmless signal into an aborted copy. The same check is then needed again in `writeAll`, where only the variable, the message and the path differ.

There is also a small awkwardness around errno. After `mkostemp`, the present lines move the descriptor into `file_` and ask `isOpen()` before they read errno. That probably works, since neither step should make a failing call, but it rests on what `FileDescriptor` does in between. Errno is most trustworthy directly after the call that set it, so I want the check to sit in the same expression as the call.

I therefore use two small templates in the anonymous namespace. `checked` takes a result, a message and a path, throws `systemFailure(errno, ...)` when the result is negative, and otherwise returns the result unchanged. `retried` takes a callable and repeats it while the result is negative and errno is `EINTR`. `checked` is a template on the result type so that `mkostemp` keeps its `int` and `pread` keeps its `ssize_t`, with no narrowing on the way into `FileDescriptor`.

I considered one helper that both retries and throws, but it would either retry `fsync` and `rename` too or need a switch to say whether it should. At present an `EINTR` from `fsync` is reported as a failure, and a refactoring has no business changing that. With two helpers, each call site shows which rule applies: `pread` and `write` go through both, the others only through `checked`. Private member functions would also do the job, but they would have to be declared in the class, and neither helper needs any state of the object.

The comparison changes from `!= 0` to `< 0` for `faccessat`, `fsync` and `rename`. These calls return 0 on success and -1 on failure, so both tests pick out the same cases. For `mkostemp`, `isOpen()` means a descriptor of at least 0, which is the exact opposite of a negative result. If `mkostemp` fails, `checked` now throws before `file_` is assigned, so `file_` keeps the -1 it starts with. The `faccessat` check still runs only when `targetExists` is true, so a first file can be made as before.

Argument evaluation deserves a look, since the message is now built whether or not the call fails. `QStringLiteral` refers to static data, so it allocates nothing and leaves errno alone, even if the compiler evaluates it after the system call. In `commit`, the byte arrays from `QFile::encodeName` live until the end of the full expression, so their memory is released only after `checked` has read errno. The paths are existing members or parameters passed by reference.

Take a source of 150000 bytes with full reads. Under the present lines `got` is 65536, 65536, 18928 and then 0, where the explicit `break` leaves the loop. Under the new lines the same four values come back through `checked`, and the 0 ends the `while` because it converts to false. Now suppose the second `pread` is interrupted and returns -1 with `EINTR`. Today `continue` repeats it at offset 65536; with `retried` the lambda runs again, and since it captures `offset` by reference and `offset` has not moved, it reads the same position.

For a real failure, suppose `write` returns -1 with `ENOSPC`, which is 28 on Linux. Both versions throw a failure built from 28, "Dosya yazılamadı" and `temporary_`. A short write behaves the same too: after 40000 of 65536 bytes, `checked` returns 40000, and the loop goes on with the remaining 25536. The `fchmod` branch keeps its own form, because it opens a block that probably has to clean up before it throws, and a helper that throws at once would not suit it.

The callers that fill through `writeFrom` or `writeWith` and then call `commit` need no change. A test should pin the failures rather than the helpers. A descriptor of a directory passed as `source` should give `EISDIR` with "Dosya okunamadı" and the source path, and a target in a folder that does not exist should give `ENOENT` with "Geçici dosya oluşturulamadı". A copy longer than one chunk, compared byte for byte, covers the rewritten loop condition.

@@ -24,6 +24,25 @@
 // An observer that throws ends the replacement at the step it was told of.
 constexpr qsizetype kChunkSize = 64 * 1024;
 static_assert(ProgramFolder::kTemporaryRandomLength == 6, "mkostemp draws exactly six random characters");
+
+// Gives back the result of a system call, or throws the failure the user is told of if the result is
+// negative. Wrap the call itself in it, so that nothing can overwrite errno in between.
+template <typename Result>
+Result checked(Result result, const QString& what, const QString& path) {
+    if (result < 0)
+        throw systemFailure(errno, what, path);
+    return result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure is
+// left in the result and in errno, for checked to report.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The name of a temporary file of `targetName`, its random characters written as `wildcard`.
 QString temporaryName(const QString& targetName, char wildcard) {
@@ -57,16 +76,16 @@
     // skipped, which lets a first file be made.
     const bool targetExists = ::stat(encodedTarget.constData(), &targetStat) == 0;
     // Asked as the write itself would be checked: with the effective IDs and capabilities, not the real ones.
-    if (targetExists && ::faccessat(AT_FDCWD, encodedTarget.constData(), W_OK, AT_EACCESS) != 0)
-        throw systemFailure(errno, QStringLiteral("Dosya yazmaya karşı korumalı"), target_);
+    if (targetExists)
+        checked(::faccessat(AT_FDCWD, encodedTarget.constData(), W_OK, AT_EACCESS),
+                QStringLiteral("Dosya yazmaya karşı korumalı"), target_);
 
     removeLeftovers(folder, info.fileName());
     // mkostemp writes the characters it chose into this buffer, which from then on holds the real
     // path.
     QByteArray pattern = QFile::encodeName(folder.filePath(temporaryName(info.fileName(), 'X')));
-    file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file_.isOpen())
-        throw systemFailure(errno, QStringLiteral("Geçici dosya oluşturulamadı"), folder_);
+    file_ = FileDescriptor(
+        checked(::mkostemp(pattern.data(), O_CLOEXEC), QStringLiteral("Geçici dosya oluşturulamadı"), folder_));
     // The umask can take bits from the mode a file is created with, but not from one set by
     // fchmod.
     if (::fchmod(file_.get(), S_IRUSR | S_IWUSR) != 0) {
@@ -92,14 +111,9 @@
     // pread leaves the source's own file position alone, so the copy starts at byte 0 whatever was
     // read before. With full reads, 150000 bytes arrive as 65536, 65536 and 18928; the read at
     // offset 150000 returns 0 and ends the loop.
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(source.get(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw systemFailure(errno, QStringLiteral("Dosya okunamadı"), sourcePath);
-        if (got == 0)
-            break;
+    off_t offset = 0;
+    const auto readNext = [&] { return ::pread(source.get(), buffer.data(), buffer.size(), offset); };
+    while (const ssize_t got = checked(retried(readNext), QStringLiteral("Dosya okunamadı"), sourcePath)) {
         writeAll(buffer.data(), got);
         offset += got;
     }
@@ -117,8 +131,7 @@
 
 void SafeFileReplace::sync() {
     // The file's descriptor syncs what any other descriptor of it wrote.
-    if (::fsync(file_.get()) != 0)
-        throw systemFailure(errno, QStringLiteral("Geçici dosya diske yazılamadı"), temporary_);
+    checked(::fsync(file_.get()), QStringLiteral("Geçici dosya diske yazılamadı"), temporary_);
     file_.close(temporary_);
     report(CopyStep::TemporarySynced);
 }
@@ -128,8 +141,8 @@
     report(CopyStep::Verified);
     // Comes after the fsync, as otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
-        throw systemFailure(errno, QStringLiteral("Dosya yerine konamadı"), target_);
+    checked(::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()),
+            QStringLiteral("Dosya yerine konamadı"), target_);
     // Set before anything else can throw, because the temporary name is already gone.
     renamed_ = true;
     report(CopyStep::Renamed);
@@ -139,11 +152,8 @@
 
 void SafeFileReplace::writeAll(const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t written = ::write(file_.get(), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throw systemFailure(errno, QStringLiteral("Dosya yazılamadı"), temporary_);
+        const ssize_t written = checked(retried([&] { return ::write(file_.get(), data, size); }),
+                                        QStringLiteral("Dosya yazılamadı"), temporary_);
         // write may take less than it was given: after 40000 of 65536 bytes the loop goes on with
         // the other 25536.
         data += written;
